assert_each_allocation_may_fail() takes the expected failure value as an argument, so the tests use two result conventions. Every check of a status function repeats a bare -3. The object helpers use is_null and is_object instead, where 0 means failure although the library returns 0 for success. A reader has to learn both conventions and a comment that reconcile them.

Please let the tests express an allocation failure in one way, stated in one place, so that a check names only the call and its least number of allocations. Every check must stay as strict as it is now.

The macro assert_each_allocation_may_fail() repeats a call, makes a later allocation fail in each round, and stops at the first round in which no allocation failed. It takes three arguments: the call, the value that a failed call must return, and the number that nth must exceed at the end. The second argument is the awkward one. It exists only because two kinds of call go through the macro, and each kind reports an allocation failure differently.

The first kind is the C functions that return int, such as tavrik_setProperty(), tavrik_send() and tavrik_setPart(). The public header says that they return 0 or a count on success and -3 on allocation failure. Each check of such a function therefore passes -3 by hand, and the number carries no name at any of these places. The second kind is the functions that return a pointer. Small helpers wrap them and turn the pointer into is_null, which is 0, or is_object, which is 1.

The second convention contradicts the first. In the library 0 means success, but in the helpers 0 means failure. The comment above the enum has to explain that a successful helper returns a value that passes the success check, because it is non-negative and unequal to the failure. That comment is a sign that the values are chosen to fit the macro and not to say what happened. It also explains why the success check has two halves, result >= 0 and result != (failure).

For the int functions the second half is redundant, since a result of at least 0 can never equal -3. It matters only for the helpers, where the failure value is itself non-negative. If the helpers report a failure as the library does, with -3, the second half is implied by the first everywhere. The failure argument then has the same value in every use, so it does not need to be an argument at all.

So I define one enum constant, allocation_failure, with the value -3, and let the macro compare a failed call with it. The helpers return allocation_failure for a NULL pointer and 0 once they have deleted the object. The enum with is_null and is_object loses its last user and goes away with its comment. Each check is left with the call and the least number of allocations, which are the two things that really differ from one check to the next.

The constant should not be taken for a private invention of the tests, so its comment says that it is what the functions returning int return on allocation failure. I use an enum and not a #define because the file already declares its small constants that way, and because the constant has type int, like the results it is compared with. The name is lower case like is_null and is_object.

I considered two other ways. One is a second macro for the int functions that passes -3 on to the present one. It shortens those checks, but it keeps both conventions and adds a further name to learn. The other is to let the macro take a pointer expression and a matching delete function. That does not suit copied_message(), which has to call tavrik_deferMsgFree() before tavrik_deleteMessage() because a copy holds no reference. Keeping the helpers and changing only what they return is the smaller step.

Take the first round of the check on created_channel(). The first allocation fails, tavrik_createChannel() returns NULL, and the helper returns is_null. Today the macro compares 0 with 0 and goes on. With the new values the helper returns -3 and the macro compares it with allocation_failure, which is also -3. In the last round the channel exists. Today the result is 1, which passes as non-negative and different from 0. Afterwards the result is 0, which passes result >= 0.

The checks have to stay equally strict, so I also look at the wrong outcomes. If an allocation fails but a helper still gets an object, today 1 is compared with 0 and the test fails; afterwards 0 is compared with -3 and it fails as well. If no allocation fails but the helper gets NULL, today the result 0 equals the failure value and assert_true() rejects it; afterwards the result is -3, which is negative and is rejected too. For an int function nothing moves: a successful tavrik_setPart() gives 0 and a successful tavrik_send() with two parts gives 2, and both pass before and after.

The other parts of the macro must not change. It still captures the log afresh in each round, still refuses a line that contains "Error : tavrik_", and still requires nth to exceed the least count when the loop ends. The counts themselves stay at their present values: 3, 2 and 3 for the creation checks, 4 for the send, and 1 for the property and message checks. The comment above the macro does need new wording, because it speaks of "the failure" as something the caller supplies. It should name the constant and say that the last call has to return no negative value.

One thing does look different to somebody who reads a failing run. When a creation check fails in a round with a failed allocation, the assertion reports values from the new convention, so -3 is the expected value where it was 0. I think that is an improvement, because the number then means the same as in the rest of the library's interface. The macro and the helpers are used by the tests here, and the helpers are static, so no other program depends on their values.

No new test is needed, since the existing checks already exercise the macro with both kinds of call. What they should go on pinning down is that a pointer function returns NULL and an int function returns -3 for each allocation that is made to fail, and that each succeeds once none fails. The count of 3 parts after the two inserts and the comparison of the stored property with long_text stay exactly where they are. They show that failed calls leave the objects alone, which the return values by themselves do not prove.

@@ -8,51 +8,52 @@
 static const char long_text[] =
     "a text that no implementation of std::string stores without an allocation of its own";
 
-/* Calls until no allocation fails. Each failed call has to return the failure and to log nothing at
- * its own layer; the classes below may log. The last call has to succeed. */
-#define assert_each_allocation_may_fail(call, failure, least_allocations) \
-  do {                                                                    \
-    int nth = 0;                                                          \
-    for (int failed = 1; failed;) {                                       \
-      capture_log();                                                      \
-      fail_allocation(++nth);                                             \
-      const int result = (call);                                          \
-      failed = allocation_failed();                                       \
-      if (failed) assert_int_equal((failure), result);                    \
-      if (!failed) assert_true(result >= 0 && result != (failure));       \
-      assert_null(strstr(captured_log(), "Error : tavrik_"));             \
-    }                                                                     \
-    assert_true(nth > (least_allocations));                               \
+/* What the functions that return int return on allocation failure. The helpers below return it in
+   place of a NULL object, and 0 in place of any other. */
+enum { allocation_failure = -3 };
+
+/* Calls until no allocation fails. Each failed call has to return allocation_failure and to log
+ * nothing at its own layer; the classes below may log. The last call has to succeed, so its result
+ * may not be negative. */
+#define assert_each_allocation_may_fail(call, least_allocations) \
+  do {                                                           \
+    int nth = 0;                                                 \
+    for (int failed = 1; failed;) {                              \
+      capture_log();                                             \
+      fail_allocation(++nth);                                    \
+      const int result = (call);                                 \
+      failed = allocation_failed();                              \
+      if (failed) assert_int_equal(allocation_failure, result);  \
+      if (!failed) assert_true(result >= 0);                     \
+      assert_null(strstr(captured_log(), "Error : tavrik_"));    \
+    }                                                            \
+    assert_true(nth > (least_allocations));                      \
   } while (0)
-
-/* is_null is 0 and is_object is 1, so a helper that succeeds returns a value that passes the
-   macro's success check: non-negative and unequal to the failure. */
-enum { is_null, is_object };
 
 /* Deletes the channel at once, so each round of the macro starts with no channel left over from
    the one before. */
 static int created_channel(void) {
   tavrik_channel_t* const channel =
       tavrik_createChannel(long_text, REQUEST_REPLY_PATTERN, REQ_CLIENT);
-  if (channel == NULL) return is_null;
+  if (channel == NULL) return allocation_failure;
   tavrik_deleteChannel(channel);
-  return is_object;
+  return 0;
 }
 
 static int created_message(void) {
   tavrik_message_t* const message = tavrik_createMessage(2);
-  if (message == NULL) return is_null;
+  if (message == NULL) return allocation_failure;
   tavrik_deleteMessage(message);
-  return is_object;
+  return 0;
 }
 
 /* The source's part holds the long text, so copying that part allocates as well. */
 static int copied_message(const tavrik_message_t* source) {
   tavrik_message_t* const copy = tavrik_copyMessage(source, 1);
-  if (copy == NULL) return is_null;
+  if (copy == NULL) return allocation_failure;
   tavrik_deferMsgFree(copy, 1); /* a copy has no reference */
   tavrik_deleteMessage(copy);
-  return is_object;
+  return 0;
 }
 
 TEST(creating_an_object_returns_null) {
@@ -61,9 +62,9 @@
   created_channel(); /* the first one also allocates the transport */
   /* The loop stops at the first call in which no allocation failed, so nth above 3 means at least
      three allocations were made to fail before a call got through. */
-  assert_each_allocation_may_fail(created_channel(), is_null, 3);
-  assert_each_allocation_may_fail(created_message(), is_null, 2);
-  assert_each_allocation_may_fail(copied_message(message), is_null, 3);
+  assert_each_allocation_may_fail(created_channel(), 3);
+  assert_each_allocation_may_fail(created_message(), 2);
+  assert_each_allocation_may_fail(copied_message(message), 3);
   tavrik_deleteMessage(message);
 }
 
@@ -72,9 +73,8 @@
   tavrik_channel_t* const channel = tavrik_createChannel("x", REQUEST_REPLY_PATTERN, REQ_CLIENT);
   /* Each failed call returns -3; the last call, with no failure, stores the long text. */
   assert_each_allocation_may_fail(tavrik_setProperty(channel, REQ_REP_SERVER_ENDPOINT, long_text),
-                                  -3, 1);
-  assert_each_allocation_may_fail(tavrik_getProperty(channel, REQ_REP_SERVER_ENDPOINT, value), -3,
                                   1);
+  assert_each_allocation_may_fail(tavrik_getProperty(channel, REQ_REP_SERVER_ENDPOINT, value), 1);
   /* Holds only if the last getProperty() filled the buffer in full and the failed calls left the
      stored endpoint unchanged. */
   assert_string_equal(long_text, value);
@@ -86,22 +86,22 @@
   /* Gives the client an endpoint to connect to on its first send. */
   tavrik_setProperty(client, REQ_REP_SERVER_ENDPOINT, ipc_endpoint());
   /* A client that had sent could not send again before the reply. */
-  assert_each_allocation_may_fail(tavrik_send(client, long_text, 2, long_text, long_text), -3, 4);
+  assert_each_allocation_may_fail(tavrik_send(client, long_text, 2, long_text, long_text), 4);
   tavrik_deleteChannel(client);
 }
 
 TEST(changing_a_message_returns_minus_3_and_changes_nothing) {
   tavrik_message_t* const message = tavrik_createMessage(1);
-  assert_each_allocation_may_fail(tavrik_setPart(message, 0, long_text), -3, 1);
-  assert_each_allocation_may_fail(tavrik_setBinPart(message, 0, long_text, 80), -3, 1);
-  assert_each_allocation_may_fail(tavrik_insertPart(message, 0, long_text), -3, 1);
-  assert_each_allocation_may_fail(tavrik_insertBinPart(message, 0, long_text, 80), -3, 1);
+  assert_each_allocation_may_fail(tavrik_setPart(message, 0, long_text), 1);
+  assert_each_allocation_may_fail(tavrik_setBinPart(message, 0, long_text, 80), 1);
+  assert_each_allocation_may_fail(tavrik_insertPart(message, 0, long_text), 1);
+  assert_each_allocation_may_fail(tavrik_insertBinPart(message, 0, long_text, 80), 1);
   /* The one part from creation, plus one from each of the two inserts that succeeded, makes 3; the
      failed inserts added no part. */
   assert_int_equal(3, tavrik_getnumParts(message));
   /* Growing from 3 parts to 100 has to allocate at least once, which the least count of 1 requires
      to fail. */
-  assert_each_allocation_may_fail(tavrik_setnumParts(message, 100), -3, 1);
+  assert_each_allocation_may_fail(tavrik_setnumParts(message, 100), 1);
   tavrik_deleteMessage(message);
 }
 
